The activity tests hardly show that a refused call leaves earlier state alone. A refused adapter configuration is checked only against a sync rate of 0, so losing a previously set rate would go unnoticed. A paused check is not examined between a refusal and its resumption. Please cover both situations, including that no event is raised, because a bad request must not disturb a user's settings or a paused check.

The rate test ends by reading the configuration back and expecting `SyncRate` to be 0, with a comment saying that neither refused config was stored. The number 0 is a weak witness, because it is probably also what the adapter reports before anybody has set a rate. A library that answered a bad config with an error and then reset its settings would return 0 as well, and the check would pass. The check can tell apart "stored" and "not stored", but not "kept" and "lost".

The paused check has a similar gap. After `HX_LD_StartConsistencyCheck` is refused with 240, the next call is the resume, so nothing looks at the array while it should still be paused. If a refusal dropped the pause or raised an event, this would show up late or not at all. I want to look right after the refusals, and to add two invalid requests there: action code 4, which should give 215, and virtual disk 9, which should give 207. These should be the same codes as on an idle array, since the arguments are wrong whatever the array is doing.

For the rates I prefer a separate test to a changed ending of the present one. The reading of 0 still says something about an adapter without a rate of its own, and setting a rate first would lose that case. The new test has a rate of 10 accepted and lets a check begin, so that `sync_speed_min` holds "15000", which is 10 percent of 150000. Only then does it send the two bad configs, and it reads the result into a fresh `kept` record, so that the caller's own values cannot be mistaken for the library's.

The values make a failure easy to place. With `SyncRate` 101 the call returns 245, and the rate must still read back as 10. If the refusal reset the settings, the present check would see 0 and pass, while the new one sees 0 where it expects 10 and fails. The second bad config combines `SyncRate` 100, which is within the permitted range, with `PollSMARTStatus` 2, which is not. If the valid field were applied before the invalid one was noticed, the rate would read back as 100, or the running check would get "150000" instead of "15000".

Events need some care, because they are handed out once. The queue has to be emptied before the refusals, otherwise the start of the check would be counted against them. In the paused test, the existing expectation of the event with code 22 already drains it. The new rate test calls `Events` after the check begins, and that call also lets the library write the rate. An empty list afterwards then means that the refusals themselves raised nothing. For the paused check I also pin `sync_action` at "idle", `sync_min` at "1049600" and the status at 1, 2 and 50, all before the resume.

@@ -122,6 +122,13 @@
     EXPECT_THAT(Events(), ElementsAre(std::array{1U, 22U, 0U}));
     // A new check is refused while this one is paused.
     EXPECT_EQ(HX_LD_StartConsistencyCheck(0, 0, 0), 240);
+    // Neither an unknown action code nor a virtual disk that is not there changes the pause.
+    EXPECT_EQ(HX_LD_BGAControl(0, 0, 4), 215);
+    EXPECT_EQ(HX_LD_BGAControl(0, 9, kResume), 207);
+    EXPECT_EQ(Attribute("sync_action"), "idle");
+    EXPECT_EQ(Attribute("sync_min"), "1049600");
+    EXPECT_THAT(Status(), ElementsAre(1, 2, 50));
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(HX_LD_BGAControl(0, 0, kResume), HX_SUCCESS);
     // Resuming writes check again with sync_min untouched, so the check goes on from the kept
     // place.
@@ -275,4 +282,29 @@
     EXPECT_EQ(config.SyncRate, 0);
 }
 
+TEST_F(AnActivity, KeepsItsRateWhenAnotherIsRefused) {
+    Adapter_Config_V2 config{};
+    config.SyncRate = 10;
+    EXPECT_EQ(HX_Adapter_SetConfig(0, &config), HX_SUCCESS);
+    Events();
+    recorded_.Set("md127", "md/sync_speed_min", "1000 (system)\n");
+    Run("check", "0 / 1000");
+    // Writes the rate of the check and empties the queue.
+    Events();
+    EXPECT_EQ(Attribute("sync_speed_min"), "15000");
+    config.SyncRate = 101;
+    EXPECT_EQ(HX_Adapter_SetConfig(0, &config), 245);
+    // The rate alone would do now, but it comes with a setting that does not.
+    config.SyncRate = 100;
+    config.PollSMARTStatus = 2;
+    EXPECT_EQ(HX_Adapter_SetConfig(0, &config), 245);
+    // The refusals raise no event and do not reach the running check.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Attribute("sync_speed_min"), "15000");
+    HX_U8 count = 0;
+    Adapter_Config_V2 kept{};
+    EXPECT_EQ(HX_Adapter_GetConfig(0, &count, &kept), HX_SUCCESS);
+    EXPECT_EQ(kept.SyncRate, 10);
+}
+
 }  // namespace
